The settings document check spells out its nested shape in code. HKeys, SKeys and PenKeys are listed in the profile table and named again in the walk, MKeys has its own nested loops, and AppPath is checked outside any table. A new key list therefore has to be entered in two places, and forgetting the second leaves its entries unchecked without a sign. Location prefixes are also put together for healthy documents. Please have the tables alone say what profiles, application profiles and MKeys hold, and build location text only for a problem. Accepted documents, message texts and the order of reporting must stay as they are.

The check already has a declarative half and a hand-written half. The tables kSectionMembers, kProfileMembers and kMKeyMembers say which members an object may hold and of what Kind, and CheckMembers walks any of them. Everything below that first level is written out as code: CheckKeyList for "key<n>" entries, CheckMKeys for "MKey<n>" entries with their "group<n>" lists, and CheckProfile to tie these together.

The awkward spot is CheckProfile. kProfileMembers lists HKeys, SKeys, PenKeys and MKeys as Kind::Object, and then CheckProfile names the first three again in its loop and MKeys once more in a separate call. If someone adds a fourth key list to the table and forgets the loop, the list is checked for being an object, but its entries are not checked at all. Nothing fails to compile and no text appears, so the omission is easy to miss.

CheckMKeys is the same walk as CheckKeyList, nested by hand. Each level iterates an object, skips names that do not match a prefix, lets null through, rejects a non-object with a sentence, and goes one level down. What differs between the levels is data: the prefix, the wording of the rejection, the members to check, and what lies inside. That suggests a small description of indexed entries and one recursive function that reads it.

So I add IndexedEntries, which holds a prefix, a Kind, a table of members and a pointer to the entries inside. Three constants describe what the loops do today: "key" entries are key functions, "group" entries are key lists holding "key" entries, and "MKey" entries are objects holding kMKeyMembers and "group" entries. A KnownMember gets an optional pointer to such a description, so the HKeys row itself says that its entries are to be checked. The rows that stop after their kind still compile, because the new field defaults to nullptr.

One IndexedEntries type has to refer to a member table of any length, which the present template parameter N does not allow. MemberTable is a pair of pointers with an implicit constructor from an array, so a call that passes kSectionMembers or kProfileMembers by name converts by itself. I prefer this to a std::vector, because it allocates nothing and the constexpr constructor keeps the tables constant data. kMKeyMembers has to stand before the entries that refer to it, and those before kProfileMembers, which is why the tables change order.

The wording of the rejections needs care, since the three levels do not say the same thing. A wrong key entry reads "is not a key function (an object)", a wrong group reads "is not a key list (an object)", and a wrong MKey reads "is not an object". I add KeyFunction and KeyList to Kind, with exactly those texts in KindText. Fits treats both like Object. Its null case at the top already accepts a null value for every kind, so the separate isNull tests in the two old functions are covered.

The order of reporting is the part that could break quietly. Today a profile has the kinds of all its members checked first, and only then are the entries of the lists looked at. If CheckMembers went down into HKeys as soon as it met that row, a document with a bad key3 in HKeys and a number for SKeys would report key3, while today it reports SKeys. CheckMembers therefore makes two passes over the table: kinds first, then entries. The rows keep the sequence HKeys, SKeys, PenKeys, MKeys, so the second pass visits the lists in the order CheckProfile uses now.

Inside indexed entries the order is different, and it has to stay different. CheckMKeys finishes one MKey completely, meaning its kind, then its members, then its groups, before it turns to the next. CheckEntries does the same at each level: Fits, then CheckMembers on the entry, then the recursive call for the inner entries. For a null entry, FindMember gives nullptr because the value is not an object, and the recursive call returns at once on its isObject test, so null still passes.

With both passes in CheckMembers, CheckProfile has nothing left to do, and I drop it. CheckSection calls CheckMembers with kSectionMembers and then with kProfileMembers, which keeps the section's own members ahead of the default profile. The application profiles come last, as they do now. AppPath gets its own one-row table, checked before kProfileMembers for each element. It cannot go into kProfileMembers itself, because the default profile uses that table too and a section would then be held to a rule it does not have today.

The other half of the work is the location text. Each function now takes a where string, so a healthy document pays for prefixes such as "K: Apps[1].HKeys." at every list, group and application, only to throw them away. I turn this round: the function that finds a problem words it starting from the member's own name, and each caller on the way back puts its own name in front. The strings are concatenated only when there is a problem to report, and the where parameter disappears from every signature. Copies of entry names from it.name() remain, because the prefix test needs them.

A deep example shows that the text comes out the same. Take {"K": {"MKeys": {"MKey0": {"group1": {"key3": 5}}}}} with K a known type. Today the prefix grows to "K: MKeys.MKey0.group1." and CheckKeyList returns "K: MKeys.MKey0.group1.key3 is not a key function (an object)". After the change the innermost CheckEntries returns "key3 is not a key function (an object)", the levels above add "group1.", "MKey0." and "MKeys.", and SettingsDocumentProblem adds "K: ". The result is the same sentence.

The array case works likewise. For {"K": {"Apps": [{}, {"AppPath": 7}]}} the present code builds the prefix "K: Apps[0]." for the empty first element although nothing is wrong there, then returns "K: Apps[1].AppPath is not a text". The new loop adds nothing for element 0. For element 1 it gets "AppPath is not a text" from the table walk, puts "Apps[1]." in front, and the section name follows as before.

The recursion cannot run away on a hostile file. Its depth follows the descriptions, not the document: MKeys leads to MKey entries, these to groups, these to keys, and kKeyEntries has no inner entries. None of the descriptions refers back to itself, so extra nesting inside a key function is not followed.

SettingsDocumentProblem keeps its signature, and its callers include the settings file code, an import fuzzer and tests that compare the returned string with EXPECT_EQ, so the exact texts matter. A test should pin the two sentences above, a wrong "group0" and a wrong "MKey0" for their different wordings, and null at each of those levels passing. The order deserves a case as well: a bad key3 in HKeys together with a numeric SKeys must still name SKeys. The comment at the top and the one on Kind describe the old arrangement, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of a parsed settings document and returns the first problem as a sentence, or
  * empty when there is none. SettingsDocumentProblem checks the top level, then CheckSection checks
- * each device section. CheckSection covers the section's default profile and each application
- * profile through CheckProfile, which goes on into key lists and MKeys. Each level adds a prefix
- * such as "<section>: Apps[1].HKeys." so the text says where the problem is. Only listed members
+ * each device section: its default profile and each application profile. The tables say what these
+ * hold, and CheckMembers and CheckEntries follow them into key lists and MKeys. A problem is worded
+ * where it is found, and each level on the way back puts its own name in front, as in
+ * "<section>: Apps[1].HKeys.", so the text says where the problem is. Only listed members
  * and indexed entries are checked; a missing or null one passes.
  */
 #include "settings/SettingsDocumentCheck.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Kind::Text is used only for AppPath, which CheckSection checks itself.
-enum class Kind { Scalar, Number, Text, Object, NumberList, ProfileList };
+// KeyFunction and KeyList are objects just as Object is; only the text names them differently.
+enum class Kind { Scalar, Number, Text, Object, KeyFunction, KeyList, NumberList, ProfileList };
+
+struct IndexedEntries;
 
 struct KnownMember {
     const char* name;
     Kind kind;
+    // The indexed entries to check inside the member; nullptr when there are none.
+    const IndexedEntries* entries = nullptr;
+};
+
+// A view of one table, so that tables of any length pass as one type. Converts implicitly.
+struct MemberTable {
+    MemberTable() = default;
+    template <std::size_t N>
+    constexpr MemberTable(const KnownMember (&rows)[N]) : first(rows), last(rows + N) {}
+    const KnownMember* begin() const { return first; }
+    const KnownMember* end() const { return last; }
+
+    const KnownMember* first = nullptr;
+    const KnownMember* last = nullptr;
+};
+
+// The members of an object named "<prefix><digits>": what each must be and what each holds.
+struct IndexedEntries {
+    const char* prefix;
+    Kind kind;
+    MemberTable members = {};
+    const IndexedEntries* inner = nullptr;
 };
 
 // Switches are read as booleans or numbers alike (older files wrote 0 and 1), values as
@@ -40,18 +65,28 @@
     {"CalibrateParam", Kind::NumberList},  {"Apps", Kind::ProfileList},
 };
 
-// What a profile holds: the default profile is the section itself, an application profile
-// an element of Apps.
-const KnownMember kProfileMembers[] = {
-    {"HKeys", Kind::Object}, {"SKeys", Kind::Object},  {"PenKeys", Kind::Object},
-    {"MKeys", Kind::Object}, {"Ctr0X", Kind::Number},  {"Ctr0Y", Kind::Number},
-    {"Ctr1X", Kind::Number}, {"Ctr1Y", Kind::Number},
-};
-
 const KnownMember kMKeyMembers[] = {
     {"MKeyType", Kind::Number},
     {"CurGroupIndex", Kind::Number},
     {"FuncGroupCount", Kind::Number},
+};
+
+const IndexedEntries kKeyEntries = {"key", Kind::KeyFunction};
+const IndexedEntries kGroupEntries = {"group", Kind::KeyList, {}, &kKeyEntries};
+const IndexedEntries kMKeyEntries = {"MKey", Kind::Object, kMKeyMembers, &kGroupEntries};
+
+// What a profile holds: the default profile is the section itself, an application profile
+// an element of Apps.
+const KnownMember kProfileMembers[] = {
+    {"HKeys", Kind::Object, &kKeyEntries},   {"SKeys", Kind::Object, &kKeyEntries},
+    {"PenKeys", Kind::Object, &kKeyEntries}, {"MKeys", Kind::Object, &kMKeyEntries},
+    {"Ctr0X", Kind::Number},                 {"Ctr0Y", Kind::Number},
+    {"Ctr1X", Kind::Number},                 {"Ctr1Y", Kind::Number},
+};
+
+// What an application profile holds besides; the default profile has no path.
+const KnownMember kApplicationMembers[] = {
+    {"AppPath", Kind::Text},
 };
 
 // The text completes "<name> is not ...", as in "MouseSpeed is not a number".
@@ -65,12 +100,20 @@
             return "a text";
         case Kind::Object:
             return "an object";
+        case Kind::KeyFunction:
+            return "a key function (an object)";
+        case Kind::KeyList:
+            return "a key list (an object)";
         case Kind::NumberList:
             return "a list of numbers";
         case Kind::ProfileList:
             return "a list of application profiles";
     }
     return "";
+}
+
+std::string Misfit(const std::string& name, Kind kind) {
+    return name + " is not " + KindText(kind);
 }
 
 // The isBool tests keep true and false out of numbers whatever isNumeric says of them, while
@@ -87,6 +130,8 @@
         case Kind::Text:
             return value.isString();
         case Kind::Object:
+        case Kind::KeyFunction:
+        case Kind::KeyList:
             return value.isObject();
         case Kind::NumberList:
             if (!value.isArray()) {
@@ -113,15 +158,26 @@
     return false;
 }
 
-// Walks the table in order and reports only the first member that is present and does not fit. A
-// later wrong member stays unreported until the earlier one is fixed.
-template <std::size_t N>
-std::string CheckMembers(const Json::Value& object, const KnownMember (&members)[N],
-                         const std::string& where) {
+std::string CheckEntries(const Json::Value& object, const IndexedEntries& entries);
+
+// Walks the table in order twice: first the kinds of the members, then the entries inside them, so
+// a member of the wrong kind is reported before any entry. Reports only the first problem, in a
+// text that starts with the member's name.
+std::string CheckMembers(const Json::Value& object, const MemberTable& members) {
     for (const KnownMember& member : members) {
         const Json::Value* value = FindMember(object, member.name);
         if (value != nullptr && !Fits(*value, member.kind)) {
-            return where + member.name + " is not " + KindText(member.kind);
+            return Misfit(member.name, member.kind);
+        }
+    }
+    for (const KnownMember& member : members) {
+        const Json::Value* value = FindMember(object, member.name);
+        if (value == nullptr || member.entries == nullptr) {
+            continue;
+        }
+        const std::string problem = CheckEntries(*value, *member.entries);
+        if (!problem.empty()) {
+            return std::string(member.name) + "." + problem;
         }
     }
     return {};
@@ -143,94 +199,50 @@
     return true;
 }
 
-std::string CheckKeyList(const Json::Value& list, const std::string& where) {
-    // A non-object list is passed over here; when it is not null, CheckMembers has already
-    // reported it.
-    if (!list.isObject()) {
+// Finishes one entry (its kind, its members, the entries inside it) before the next. Entries of
+// other names are ignored, and a null entry passes.
+std::string CheckEntries(const Json::Value& object, const IndexedEntries& entries) {
+    // Only null gets here as a non-object: the caller has checked the kind.
+    if (!object.isObject()) {
         return {};
     }
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.name();
-        // Entries of other names are ignored, and a null entry passes.
-        if (IsIndexedName(name, "key") && !it->isObject() && !it->isNull()) {
-            return where + name + " is not a key function (an object)";
+        if (!IsIndexedName(name, entries.prefix)) {
+            continue;
+        }
+        if (!Fits(*it, entries.kind)) {
+            return Misfit(name, entries.kind);
+        }
+        std::string problem = CheckMembers(*it, entries.members);
+        if (problem.empty() && entries.inner != nullptr) {
+            problem = CheckEntries(*it, *entries.inner);
+        }
+        if (!problem.empty()) {
+            return name + "." + problem;
         }
     }
     return {};
 }
 
-std::string CheckMKeys(const Json::Value& mkeys, const std::string& where) {
-    if (!mkeys.isObject()) {
-        return {};
-    }
-    for (auto it = mkeys.begin(); it != mkeys.end(); ++it) {
-        const std::string name = it.name();
-        if (!IsIndexedName(name, "MKey")) {
-            continue;
-        }
-        const std::string inner = where + name + ".";
-        // A null MKey<n> passes without its members being checked.
-        if (it->isNull()) {
-            continue;
-        }
-        if (!it->isObject()) {
-            return where + name + " is not an object";
-        }
-        std::string problem = CheckMembers(*it, kMKeyMembers, inner);
-        // Checks the MKey's own members first, then each "group<n>" in order. The loop stops at
-        // the first problem, which the lines below return.
-        for (auto group = it->begin(); problem.empty() && group != it->end(); ++group) {
-            const std::string groupName = group.name();
-            if (!IsIndexedName(groupName, "group")) {
-                continue;
-            }
-            if (!group->isObject() && !group->isNull()) {
-                return inner + groupName + " is not a key list (an object)";
-            }
-            problem = CheckKeyList(*group, inner + groupName + ".");
-        }
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
-}
-
-std::string CheckProfile(const Json::Value& profile, const std::string& where) {
-    std::string problem = CheckMembers(profile, kProfileMembers, where);
-    // Checks run in this order: member kinds, then HKeys, SKeys and PenKeys, then MKeys. Once
-    // problem is set, the later checks are skipped. Const operator[] gives null for a missing
-    // list, which the list checks pass over.
-    for (const char* list : {"HKeys", "SKeys", "PenKeys"}) {
-        if (problem.empty()) {
-            problem = CheckKeyList(profile[list], where + list + ".");
-        }
-    }
+std::string CheckSection(const Json::Value& section) {
+    std::string problem = CheckMembers(section, kSectionMembers);
     if (problem.empty()) {
-        problem = CheckMKeys(profile["MKeys"], where + "MKeys.");
-    }
-    return problem;
-}
-
-std::string CheckSection(const Json::Value& section, const std::string& where) {
-    std::string problem = CheckMembers(section, kSectionMembers, where);
-    if (problem.empty()) {
-        problem = CheckProfile(section, where);
+        problem = CheckMembers(section, kProfileMembers);
     }
     const Json::Value* apps = FindMember(section, "Apps");
     // Getting here with no problem means that Apps, when present and not null, passed as a list of
     // objects, so each element can be read as a profile.
     if (problem.empty() && apps != nullptr && apps->isArray()) {
-        for (Json::ArrayIndex i = 0; problem.empty() && i < apps->size(); ++i) {
-            const std::string inner = where + "Apps[" + std::to_string(i) + "].";
+        for (Json::ArrayIndex i = 0; i < apps->size(); ++i) {
             const Json::Value& app = (*apps)[i];
-            // AppPath is checked here because kProfileMembers, which the default profile shares,
-            // does not list it.
-            const Json::Value* path = FindMember(app, "AppPath");
-            if (path != nullptr && !Fits(*path, Kind::Text)) {
-                return inner + "AppPath is not a text";
-            }
-            problem = CheckProfile(app, inner);
+            problem = CheckMembers(app, kApplicationMembers);
+            if (problem.empty()) {
+                problem = CheckMembers(app, kProfileMembers);
+            }
+            if (!problem.empty()) {
+                return "Apps[" + std::to_string(i) + "]." + problem;
+            }
         }
     }
     return problem;
@@ -262,9 +274,9 @@
     // Every section is checked, known or not, in the order the object yields its members. The
     // first problem ends the check.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        std::string problem = CheckSection(*it, it.name() + ": ");
+        const std::string problem = CheckSection(*it);
         if (!problem.empty()) {
-            return problem;
+            return it.name() + ": " + problem;
         }
     }
     return {};
